CJson::At cannot reach an object member whose name contains a slash, because every slash in the path separates two parts. SARIF fingerprint names often have this form, such as "hash/v1", so a lookup has to stop at the parent and continue with Get. Let a path spell such a name with JSON Pointer's escapes, ~1 for a slash and ~0 for a tilde. Paths that find a value today must keep finding the same one.

At takes a slash-separated path and cuts it wherever path.find finds a '/'. A part that is not all digits goes to Get exactly as it stands in the path. No part can therefore contain a slash, and a member whose name has one is out of reach. SARIF is a format this program writes, and its fingerprint names commonly end in a version after a slash, so this is a realistic name to look up. A caller can fetch the parent with At and then call Get with the full name, but that splits one lookup in two and adds a null check in between.

JSON Pointer already solves this with two escapes, ~1 for a slash and ~0 for a tilde, and the paths here look much like its paths. I prefer that to a backslash, which would have to be doubled in every C++ literal that is not a raw string. Trying longer and longer joins of the parts would be worse, because "a/b" could then mean either a nested member or a single name. The cut at each slash can stay as it is, since an escaped slash contains no '/' character. Only the name lookup has to change.

Compatibility needs some care, because today a tilde in a part is an ordinary character. If I always resolved the escapes, a member literally named "a~1b" would no longer be found by the path "a~1b". So I look up the part as written first, and resolve the escapes only when that finds nothing and the part contains a tilde. Any path that reaches a value today then reaches the same value. The price is that when one object has both "a~1b" and "a/b", the path "a~1b" gives the first of these. I accept that, and the comment in At says that the name as written wins.

Take an object whose one member is "hash/v1". The path "hash/v1" asks for a member "hash" and gives nullptr, both now and afterwards. The path "hash~1v1" also gives nullptr today, because Get compares the name with the tilde still in it. With the fallback, the second lookup asks for "hash/v1" and returns the member. The escapes have to be resolved in a single pass from the left, so that "a~01b" becomes "a~1b" and not "a/b". A tilde at the end of a part, or before any character other than 0 or 1, stands for itself.

The fallback sits in the branch for names, so array indexes work as before, and a member named "0" still cannot be reached. Calling Get a second time on an array or scalar is harmless, since it gives nullptr there too. A test should pin down "hash~1v1", the "a~01b" order, a stray tilde, an escaped name in the middle of a longer path, and an object with both "a~1b" and "a/b", where the literal name wins.

@@ -280,6 +280,24 @@
     EJsonRead m_fault = EJsonRead::OK;
 };
 
+// Resolves the escapes in one part of a path, which are JSON Pointer's: '~1' is a slash and '~0' a
+// tilde. Any other tilde stands for itself.
+std::string UnescapePart(std::string_view part) {
+    std::string name;
+    name.reserve(part.size());
+    for (size_t i = 0; i < part.size(); ++i) {
+        // One pass from the left, so '~01' gives '~1' and not a slash.
+        const char next = part[i] == '~' && i + 1 < part.size() ? part[i + 1] : '\0';
+        if (next == '0' || next == '1') {
+            name += next == '0' ? '~' : '/';
+            ++i;
+        } else {
+            name += part[i];
+        }
+    }
+    return name;
+}
+
 } // namespace
 
 // Returns the first member of that name. An array or scalar as the reader builds it has no
@@ -295,6 +313,8 @@
     // Walks a slash-separated path: an all-digit part indexes an array, and any other part names
     // an object's member. 'runs/0/results' is member runs, item 0, member results. An all-digit
     // part against an object gives null, so a member named '0' cannot be reached this way.
+    // A slash within a name is written '~1' and a tilde '~0': 'hash~1v1' is member hash/v1. A
+    // member named just as the part is written wins over the one its escapes name.
     const CJson* value = this;
     for (size_t start = 0; value != nullptr && start <= path.size();) {
         size_t end = path.find('/', start);
@@ -309,7 +329,10 @@
                         ? &value->items[index]
                         : nullptr;
         } else {
-            value = value->Get(part); // nullptr for anything but an object
+            const CJson* parent = value;
+            value = parent->Get(part); // nullptr for anything but an object
+            if (value == nullptr && part.find('~') != std::string::npos)
+                value = parent->Get(UnescapePart(part));
         }
         start = end + 1;
     }
